methodName gives back a design's display name, such as "QuasiRandom LpTau", but configureMethod does not recognise that name and only takes the short keywords. A caller who stores or shows the reported name therefore has to keep a private translation table to select the same method again. configureMethod should also accept, in any case, the display name that each configurable design carries by default. Such a name should obey the same correlation-kind rules and report the same errors as the method's keyword. Existing keywords, parameter layouts, error codes and messages must stay as they are.

configureMethod lower-cases the incoming text and compares it with seven literals: lhs, morris, lptau, random, sobol, fast and rlhs. methodName goes the other way, but it copies out the installed design's displayName, which is a different vocabulary. For LpTauMethod the constructor sets "QuasiRandom LpTau", and nothing in the comparison chain knows that text. The two functions sit in the same file and describe the same design, yet the output of one is not valid input for the other.

The mismatch is easy to miss because some names happen to work. SobolMethod is called "Sobol", which lower-cases to the keyword sobol, so that round trip already succeeds. A caller who tries it with Sobol first could reasonably assume that it holds for the other designs too, and then gets a refusal with lptau.

Take "QuasiRandom LpTau" with parameters {64} and a set whose kind is kNoCorrelation. Today the text becomes "quasirandom lptau". allowedWith falls to its default case and answers true, because the text is not "rlhs". Every comparison in the chain then fails, and the call ends in PELMUX_E_METHOD_INVALID with "invalid method". Once the name is recognised, the same call reaches configureLpTau with 64, which is a power of two inside the accepted range, so the design is installed and the answer is 1.

The kind check needs as much care as the dispatch, because allowedWith also compares text. Under kDependenceTree it allows only the literals lhs and random, so the display name of the Latin hypercube is refused as not allowed although that method is permitted there. Under the default kinds the opposite happens. The display name of the replicated design passes the check, since it is not literally "rlhs", and is then called invalid, whereas the keyword gets PELMUX_E_METHOD_NOT_ALLOWED. Recognition therefore has to happen before the kind check, and both stages have to work on its result.

The smallest approach is to translate a display name into its keyword and leave the rest alone. It works, but the list of keywords would then stand in three places: the translation, allowedWith and the chain. I prefer to resolve the text once to a method code and let both later stages use that code. The codes already exist in MethodCode, and methodParameters already switches on them, so this follows a pattern that the file has.

The resolution needs a small table with the keyword, the code and the error code for missing parameters. The third field belongs there because the chain repeats the same null test on P for each method and varies only the code it reports: most methods use their settings code, while fast uses PELMUX_E_FAST_VARIANT and sobol uses PELMUX_E_SOBOL_COMPUTATION. With that in the table, one null test is enough, and each case of the switch is a plain call.

I do not want to write the display names into the table. They are set by the design classes, and a second copy here would go stale as soon as one of them is reworded. createMethod, declared in SamplingMethod.h, gives an empty design for a code, and its displayName is public. Asking that object keeps one source for each name. The price is a few short-lived objects, paid only when no keyword matches, which is acceptable for a configuration call.

This relies on an empty design from createMethod carrying the same default name as one made by the configure functions. That is probably so, because the constructors pass the name to the base class, as LpTauMethod and SobolMethod do. A round-trip test over all seven methods settles it. The helper also tolerates a null from createMethod, since its contract allows one for an unknown code.

Keywords are compared first, in a complete pass over the table, before any display name is considered. That order guarantees that whatever a caller passes today selects the same method as before, even if some design were later given a display name equal to another method's keyword. Case is ignored on both sides by putting the display name through lowerCased as well, so "quasirandom lptau" works just like the original spelling.

Unknown text must keep its present results, and they depend on the kind. Under kDependenceTree, kImanConover and kStein an unknown keyword is reported as not allowed, and under any other kind it passes the check and is reported as invalid. I represent it by a code of -1, which equals none of the permitted codes and differs from the replicated one, so the same cases give the same answers. An unknown keyword with null parameters also has to stay "invalid method", so the test for a missing table entry comes before the test of P.

As a second example, take "lptau" with a null P and no correlation. Today the chain answers PELMUX_E_LPTAU_SETTINGS with "Method parameters missing". With the table, the entry for lptau is found, the kind check passes, P is null, and the entry supplies the same PELMUX_E_LPTAU_SETTINGS with the same message. Under kStein both versions stop earlier with PELMUX_E_METHOD_NOT_ALLOWED, because the kind check still precedes the parameter check.

There are limits that I want to state next to methodName. boundedCopy can cut the name when the buffer is short, and a cut name does not match. A design read from a sample configuration file may carry a display name from that file, and it matches only if it equals the default one. Guessing at prefixes would be worse than refusing, because a shortened name could select the wrong design. Fixed samples have a method code but no configure function, so they get no table entry and their display name stays unknown.

Only the name becomes reusable. The parameters keep their present layouts, and the values from methodParameters are not a ready input: their first element is the count, and for Sobol they hold the executions rather than the generator. Changing either side would alter what callers read or pass today, so I leave that alone. The comment at the head of the file speaks only of a keyword and needs to mention the display name too.

Tests should configure each method by keyword, read its name with methodName, and pass that name back with the same parameters, expecting 1 and the same code on the installed design; rlhs needs a kind that permits it. One case should use changed letter case. The refusals deserve cases as well: the replicated design's display name without correlation gives PELMUX_E_METHOD_NOT_ALLOWED, a display name with null parameters gives the method's own missing-parameters code, and an unknown word still gives "invalid method" and leaves the installed design in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a method keyword and a flat int parameter array into a configured design, after checking
- * the keyword against the factor set's correlation kind. Each configure function validates its
+ * Turns a method name and a flat int parameter array into a configured design, after checking the
+ * method against the factor set's correlation kind. The name is the method's keyword or the default
+ * display name of its design, the one methodName reads back. Each configure function validates its
  * parameters and builds the design under an Owned guard. Only on success does it release the
  * design into install, so a refusal leaves the installed design as it was and reports through fail
  * with a code and a message. methodName and methodParameters read the installed design back.
@@ -28,19 +29,41 @@
     "Wrong number of executions, the number of executions must be less or equal "
     "of the cardinality of the Stein correlation set";
 
+// One method a caller can configure: its keyword, the code of its design and the error code that
+// reports missing parameters.
+struct MethodEntry {
+  const char *keyword;
+  int code;
+  PelmuxErrorCode missing;
+};
+
+// Fixed samples have a method code but no entry, as no configure function makes them.
+constexpr MethodEntry kMethods[] = {
+    {"lhs", kLatinHypercubeCode, PELMUX_E_LHS_SETTINGS},
+    {"morris", kMorrisCode, PELMUX_E_MORRIS_SETTINGS},
+    {"lptau", kLpTauCode, PELMUX_E_LPTAU_SETTINGS},
+    {"random", kRandomCode, PELMUX_E_RANDOM_SETTINGS},
+    {"sobol", kSobolCode, PELMUX_E_SOBOL_COMPUTATION},
+    {"fast", kFastCode, PELMUX_E_FAST_VARIANT},
+    {"rlhs", kReplicatedLatinHypercubeCode, PELMUX_E_RLHS_SETTINGS},
+};
+
+// Stands for a name without an entry in the kind check; no design has this code.
+constexpr int kUnknownMethod = -1;
+
 // Dependence trees allow lhs and random; Iman-Conover also allows rlhs; Stein allows lhs and rlhs.
-// Any other kind allows every method but rlhs, unknown keywords included, which then fail as
+// Any other kind allows every method but rlhs, kUnknownMethod included, which then fails as
 // invalid further on.
-bool allowedWith(int kind, std::string_view method) {
+bool allowedWith(int kind, int code) {
   switch (kind) {
     case kDependenceTree:
-      return method == "lhs" || method == "random";
+      return code == kLatinHypercubeCode || code == kRandomCode;
     case kImanConover:
-      return method == "lhs" || method == "random" || method == "rlhs";
+      return code == kLatinHypercubeCode || code == kRandomCode || code == kReplicatedLatinHypercubeCode;
     case kStein:
-      return method == "lhs" || method == "rlhs";
+      return code == kLatinHypercubeCode || code == kReplicatedLatinHypercubeCode;
     default:
-      return method != "rlhs";
+      return code != kReplicatedLatinHypercubeCode;
   }
 }
 
@@ -53,6 +76,21 @@
   design->setFactorCount(set.factorCount());
   installed.reset(design);
   return 1;
+}
+
+// The entry selected by a keyword or a display name in any case, or null when neither matches.
+const MethodEntry *findMethod(const char *name) {
+  const Text wanted = lowerCased(name);
+  // All keywords come before any display name, so a keyword always selects its own method.
+  for (const MethodEntry &entry : kMethods)
+    if (wanted == entry.keyword) return &entry;
+  // The display name is asked of an empty design: the design classes stay the only place that
+  // spells it.
+  for (const MethodEntry &entry : kMethods) {
+    Owned<SamplingMethod> design = createMethod(entry.code);
+    if (design && wanted == lowerCased(design->displayName.c_str())) return &entry;
+  }
+  return nullptr;
 }
 
 // The Latin hypercube and random designs take a seed and executions alone.
@@ -69,30 +107,38 @@
 }  // namespace
 
 int configureMethod(const char *keyword, const int *P, FactorSet &set, Owned<SamplingMethod> &installed) {
-  // Matching ignores case: "LHS" selects the Latin hypercube.
-  Text method = lowerCased(keyword);
-  // The kind check comes first, so a method barred by the correlation kind is reported as not
-  // allowed even when its parameters are missing.
-  if (!allowedWith(set.correlationKind(), method))
+  // Matching ignores case: "LHS" selects the Latin hypercube, "quasirandom lptau" the LPtau design.
+  const MethodEntry *entry = findMethod(keyword);
+  // The kind check comes before the parameters, so a method barred by the correlation kind is
+  // reported as not allowed even when its parameters are missing.
+  if (!allowedWith(set.correlationKind(), entry ? entry->code : kUnknownMethod))
     return fail(PELMUX_E_METHOD_NOT_ALLOWED, "method not allowed with the factor configuration selected");
   // P layouts: lhs and random {seed, executions}; morris {seed, trajectories, levels}; lptau
   // {executions}; sobol {computation, generator, order}; rlhs {seed, base size, replications}.
-  if (method == "lhs") return P ? configureLhs(P[0], P[1], set, installed) : fail(PELMUX_E_LHS_SETTINGS, kMissing);
-  if (method == "morris")
-    return P ? configureMorris(P[0], P[1], P[2], set, installed) : fail(PELMUX_E_MORRIS_SETTINGS, kMissing);
-  if (method == "lptau") return P ? configureLpTau(P[0], set, installed) : fail(PELMUX_E_LPTAU_SETTINGS, kMissing);
-  if (method == "random")
-    return P ? configureRandom(P[0], P[1], set, installed) : fail(PELMUX_E_RANDOM_SETTINGS, kMissing);
-  if (method == "sobol")
-    return P ? configureSobol(P[0], P[1], P[2], set, installed) : fail(PELMUX_E_SOBOL_COMPUTATION, kMissing);
-  // fast takes {variant, seed, executions}, and for variant 2 only, the group list starting at
-  // P[3].
-  if (method == "fast")
-    return P ? configureFast(P[0], P[1], P[2], P[0] == 2 ? P + 3 : nullptr, set, installed)
-             : fail(PELMUX_E_FAST_VARIANT, kMissing);
-  if (method == "rlhs")
-    return P ? configureRlhs(P[0], P[1], P[2], set, installed) : fail(PELMUX_E_RLHS_SETTINGS, kMissing);
-  return fail(PELMUX_E_METHOD_INVALID, "invalid method");
+  // An unknown name is invalid whether or not it comes with parameters.
+  if (!entry) return fail(PELMUX_E_METHOD_INVALID, "invalid method");
+  if (!P) return fail(entry->missing, kMissing);
+  switch (entry->code) {
+    case kLatinHypercubeCode:
+      return configureLhs(P[0], P[1], set, installed);
+    case kMorrisCode:
+      return configureMorris(P[0], P[1], P[2], set, installed);
+    case kLpTauCode:
+      return configureLpTau(P[0], set, installed);
+    case kRandomCode:
+      return configureRandom(P[0], P[1], set, installed);
+    case kSobolCode:
+      return configureSobol(P[0], P[1], P[2], set, installed);
+    // fast takes {variant, seed, executions}, and for variant 2 only, the group list starting at
+    // P[3].
+    case kFastCode:
+      return configureFast(P[0], P[1], P[2], P[0] == 2 ? P + 3 : nullptr, set, installed);
+    case kReplicatedLatinHypercubeCode:
+      return configureRlhs(P[0], P[1], P[2], set, installed);
+    // Every entry of kMethods has its case above.
+    default:
+      return fail(PELMUX_E_METHOD_INVALID, "invalid method");
+  }
 }
 
 int configureLhs(int seed, int executions, FactorSet &set, Owned<SamplingMethod> &installed) {
@@ -218,6 +264,8 @@
   return install(design.release(), set, installed);
 }
 
+// configureMethod takes a design's default display name in place of the keyword. A name cut by a
+// short buffer, or a different one read from a file, does not select a method.
 int methodName(const SamplingMethod *method, char *buffer, int length) {
   if (!method) return fail(PELMUX_E_METHOD_NONE, "no method selected");
   boundedCopy(buffer, length, method->displayName);
